The Wayland sessions of the end-to-end tests wait for sway, and for the helpers useradd, swaymsg and grim, with time limits fixed in the code. On a slow machine, such as an emulated one or one under heavy load, a sound session can miss them and fail a test for no real reason.

Let whoever runs the tests multiply these limits through the environment variable E2E_SWAY_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must be refused with a clear error. When sway does not start in time, the error should also say how many milliseconds the limit was.

The limits are spread over the code today. The start-up deadline comes from kStartTimeout, which is 15000 ms. The swaymsg request that checks whether sway answers gets milliseconds(5000), and both the general swaymsg call and the grim call get milliseconds(10000). The useradd call passes no limit, so it takes the default of run_helper, which is also 10000 ms. None of these values can be changed without rebuilding the tests.

These numbers are guesses about how fast the machine is, and they are not properties of sway that a test wants to check. Here sway runs with debug output, and grim has to deliver an uncompressed picture through a pipe. On an emulated or overloaded machine all of that takes longer while still being correct. A test that fails then says something about the machine and nothing about the program under test.

The start-up loop shows the worst case. Suppose swaymsg needs 6000 ms to get its answer. Under the present limit of 5000 ms, run_helper kills it each time, clean() is false, and the loop tries again until the 15000 ms deadline has passed. The session then throws "sway did not start", although sway is up and would have answered one second later. Raising only the start-up deadline does not help, because each single request is still cut off at 5000 ms. With a scale of 2 the request gets 10000 ms, the answer arrives, and the loop breaks.

That is why I want one factor for all these limits and not a separate setting for each. The start-up deadline and the request inside it belong together, and multiplying both by the same number keeps their ratio at three to one. With a scale of 4, start-up gets 60000 ms, the request gets 20000 ms, and useradd, swaymsg and grim get 40000 ms each. Simply writing larger constants would be less work, but then a run on a fast machine would wait longer before it reports a sway that really hangs.

An environment variable is the right way in, because the person who knows that the machine is slow is the one who starts the tests. A constructor parameter would make every fixture carry a number that has nothing to do with what it tests, and grim_screenshot is also called by the cage tests, which have no SwaySession at all. Reading the variable in one small function reaches both paths, and the signatures stay as they are.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "4x" and "1.5" are refused and do not quietly become 4 and 1. A value of 0 would make the start-up deadline expire at once, and a negative one would put it in the past, so the lower bound is 1. The upper bound of 100 already gives start-up 1500000 ms, which is 25 minutes, so anything above it is most likely a typing error. An empty value counts as unset, since scripts often pass a variable on without checking whether it has content.

The scale is worked out once per process in a static, since the environment is not expected to change during a run. If the text is bad, the initialiser throws, the static stays unset, and the next call throws the same error again. So each test that needs a limit reports the bad setting, and none of them falls back silently to a scale of 1.

The moment of the first reading matters too. If start computed its limit only where the deadline is set, sway would already have been launched before a bad value came to light. I therefore compute start_limit as the first statement of start, before the folder is handed over. The clock for the deadline still starts only after the launch, so the time spent on preparing folders and the config does not count against sway.

The timeout error changes its wording a little. It now reads "sway did not start within 15000 ms:" followed by the log, or 60000 ms with a scale of 4, so the reader can tell whether the setting took effect. The number is the configured limit and not the measured time, because the deadline is checked only at the top of the loop and a request in progress can run past it. The message for a sway that ended early stays as it is, since no limit plays a part there.

With the variable unset, each limit has exactly the value it has now, so the present tests should behave as before. A test of the feature would have to set the variable before the first session, because the scale is fixed after that. It should pin down that 1 and 100 are accepted, that 0, 101 and "4x" throw, and that an empty value acts like an unset one. Limits that the tests keep for themselves elsewhere probably do not follow this factor, and whoever sets a high scale still has to check them.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,42 @@
 // from sway's debug log. When the tests run as root, sway runs as a separate user, who must then
 // own the folders.
 constexpr const char* kSessionUser = "dizirar8-test";
+
+// The time limits on a machine of usual speed; scaled() gives the ones to use.
 constexpr milliseconds kStartTimeout{15000};
+// One request to a sway that may not serve its socket yet; start asks again after it.
+constexpr milliseconds kAnswerTimeout{5000};
+// One run of useradd, swaymsg or grim.
+constexpr milliseconds kHelperTimeout{10000};
+
+// Set by whoever runs the tests on a slow machine: a whole number that every limit above is
+// multiplied by.
+constexpr const char* kTimeoutScaleVariable = "E2E_SWAY_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+int timeout_scale() {
+    // Read once per process. If it throws, the static stays unset and the next call throws again,
+    // so no test runs with a scale other than the one asked for.
+    static const int scale = [] {
+        const char* value = std::getenv(kTimeoutScaleVariable);
+        if (value == nullptr || *value == '\0') return 1;
+        const std::string text(value);
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The whole text has to be the number: "4x" or "1.5" is a mistake, not a 4 or a 1.
+        if (error != std::errc{} || stop != end || number < 1 || number > kMaxTimeoutScale) {
+            throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+        }
+        return number;
+    }();
+    return scale;
+}
+
+milliseconds scaled(milliseconds limit) {
+    return limit * timeout_scale();
+}
 
 // With switch_to false the ids are the test's own: nothing is handed over and commands run
 // unwrapped.
@@ -48,7 +85,7 @@
             }
             run_helper({"useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
                         "/usr/sbin/nologin", kSessionUser},
-                       clean_environment());
+                       clean_environment(), scaled(kHelperTimeout));
             if (getpwnam(kSessionUser) == nullptr) sleep_for(milliseconds(100));
         }
         throw std::runtime_error(std::string("cannot make the user ") + kSessionUser + " that sway runs as");
@@ -139,7 +176,7 @@
     // The dash sends the picture to standard output, from where it lands in data.
     argv.push_back("-");
     std::string data;
-    const ExitStatus status = run_helper(argv, env, milliseconds(10000), &data);
+    const ExitStatus status = run_helper(argv, env, scaled(kHelperTimeout), &data);
     if (!status.clean()) {
         std::ostringstream message;
         message << "grim ended with " << status;
@@ -190,6 +227,8 @@
 }
 
 void SwaySession::start(const std::string& dir, const std::string& config_text, const Environment& backend) {
+    // Worked out first, so that a bad scale is reported before anything is made or launched.
+    const milliseconds start_limit = scaled(kStartTimeout);
     give_to_session_user(dir);
     // A folder for this sway alone: find_socket takes the first match, so another compositor's
     // sockets in it could be picked up.
@@ -222,11 +261,13 @@
     m_sway = std::make_unique<Process>(as_session_user({"sway", "-d", "-c", config}), env,
                                        Redirect{"", m_log_path});
 
-    const auto deadline = Clock::now() + kStartTimeout;
+    const auto deadline = Clock::now() + start_limit;
     for (;;) {
         if (!m_sway->running()) throw std::runtime_error("sway ended at start-up:\n" + read_file(m_log_path));
-        if (Clock::now() >= deadline)
-            throw std::runtime_error("sway did not start:\n" + read_file(m_log_path));
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("sway did not start within " + std::to_string(start_limit.count()) +
+                                     " ms:\n" + read_file(m_log_path));
+        }
         m_display_name = find_socket(m_runtime_dir, "wayland-");
         const std::string ipc = find_socket(m_runtime_dir, "sway-ipc.");
         if (!m_display_name.empty() && !ipc.empty()) {
@@ -235,7 +276,7 @@
             // The sockets can be there before sway serves them, so only an answered request ends
             // the wait.
             if (run_helper({"swaymsg", "-s", m_ipc_socket, "-t", "get_version"}, clean_environment(),
-                           milliseconds(5000), &ignored)
+                           scaled(kAnswerTimeout), &ignored)
                     .clean()) {
                 break;
             }
@@ -261,7 +302,7 @@
     std::vector<std::string> argv{"swaymsg", "-s", m_ipc_socket};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
-    const ExitStatus status = run_helper(argv, clean_environment(), milliseconds(10000), &output);
+    const ExitStatus status = run_helper(argv, clean_environment(), scaled(kHelperTimeout), &output);
     if (!status.clean()) {
         std::ostringstream message;
         message << "swaymsg";
